When an output's gain or speaker position changes, the view updates the output page, and for a speaker position the output's strip, while it still holds g_csQueue. The worker's change pump needs that lock, so it waits for display work that has nothing to do with the records. Hold the lock for the record, table and queue work, and update the page and strip after it is released. The values written, the page and strip calls and their order must stay as they are, including how linked outputs follow a gain change.

The comment at the top of the file gives the reason for g_csQueue: record and system-byte edits run under it because the worker's change pump reads them. Two handlers take the lock for more than that. OnOutGainChanged locks before it reads the record and keeps the lock to the end of the function. OnSetSpeakerType has a scoped block, but the speaker buttons and the strip's caption are updated inside it.

In OnOutGainChanged the lock therefore covers SetStoredGain for the changed output, SetMuteCheck, and one more SetStoredGain for each linked output that moves. These are virtual calls into the output page, and SetMuteCheck at least changes a control. How long they take depends on the page, and the worker gains nothing from waiting for them, because they concern what the page shows and not what the pump sends.

OnSetSpeakerType has the same problem with HideSpeakerButton, ShowSpeakerButton and ShowSpeakerType. They sit between AssignSpeakerCode and SendSpeakerTypes, so the lock is held across three display calls in the middle of the work that needs it. The same function already calls RefreshCrossover and RefreshGraph after the block, so updating the page without the lock is an established practice here.

For the speaker position the fix is mostly a matter of order. The scan order, the code assignment and SendSpeakerTypes stay in the block. The code that AssignSpeakerCode returns is needed afterwards to hide its button, so previous has to be declared before the block. It starts as kSpeakerNone and is always assigned before it is read.

The gain change is harder, because its loop alternates between writing a linked record and telling the page about it. To separate the two, the writing step has to hand over what it wrote. Reading the gains back from the records after unlocking would be the obvious shortcut, but GetGain returns 0 for a record whose m_bMuted is set, so the page could be given 0 where it is given the moved value today. It would also touch the records outside the lock, which is the rule I want to make clearer.

So I let the writing step return an array with one entry per output. It holds the gain that was written, or -1 for an output that was left alone. Every written gain is clamped to 0-600, so -1 cannot be mistaken for a real one. A list of output and gain pairs would also work, but a fixed array needs no allocation while the lock is held, and its index order is the order in which the page is told of the linked outputs today.

Two functions in the unnamed namespace carry this. WriteGainSpread takes the record tree, the output, the new gain and the delta, and its comment says that the caller holds g_csQueue. ShowGainSpread takes only the page, the output and the array, so it has no access to the records by construction. Making them members of the view would require a declaration in its header, and neither needs any view state beyond what it is passed.

The delta still has to be taken against the gain the page showed, because that is how linked outputs keep their distances. I leave the StoredGain call inside the lock, after the check for an unchanged gain. It is a const getter, so it costs the worker next to nothing, and without a page the fallback is the record's own gain, which has to be read under the lock anyway. Moving the call out would split one decision over two places for no real benefit.

Take outputs 2, 5 and 7 in one link group, with the page showing 400 for output 2, its record also at 400, and records 5 and 7 at 200 and 580. A notice with gain 430 gives a delta of 30. Under the present lines the records become 430, 230 and 600, and the page receives 430 for output 2, the cleared mute check, 230 for output 5 and 600 for output 7, all while the lock is held. Under the new lines the records take the same values under the lock, the array holds 430, 230 and 600 with -1 in the other entries, and the same four page calls follow in the same order after the lock is released.

The case with a delta of 0 needs care. If the record holds 400 but the page already shows 430, a notice with 430 passes the equality check, writes 430, switches the output on and leaves the linked outputs alone. WriteGainSpread returns early there with only the changed output's entry filled, so ShowGainSpread sets that one gain and clears the mute check, as happens now. If the record already holds 430, the handler returns before anything is written or shown, so a repeated notice still leaves the mute state alone.

For the speaker position, say output 3 is current and gives up code 5 for code 0. Today the scan order becomes 1, code 5 is released, its button is hidden, ShowSpeakerButton gets code 0, the strip shows its caption, and only then does SendSpeakerTypes run. With the new order SendSpeakerTypes runs right after the assignment, and the page and strip calls follow. Among themselves those calls keep their order, ending with RefreshCrossover and RefreshGraph, and ApplyDefaultMix still comes last.

The one difference in order is that the speaker buttons and the strip's caption are now set after SendSpeakerTypes instead of before it. In its mode 0 that call puts the output's speaker code into its record, so whether the strip takes the code from the table or from the record, it finds the new one. The worker may run as soon as the lock is free, before the page is updated, but it reports to the user interface by posted messages, so it cannot get in between the display calls.

OnOutGroupMute and OnOutPolarity look like the same pattern, but they are not. There the page itself sets the output's on/off or polarity byte, so the call is a record edit and has to stay under g_csQueue. I leave both as they are and add a comment that says so, because otherwise the next reader might move them out for consistency. The comment at the top of the file gets the general rule as well.

A test should pin down the separation itself: a page double whose SetStoredGain, SetMuteCheck and speaker-button calls try to take g_csQueue from a second thread should succeed each time, and a strip double can do the same in ShowSpeakerType. Beside that, the linked example above should check the three records and the exact order of the four page calls, and the case with a delta of 0 should check that a linked record and its stored gain do not move. A run without an output page should still move the linked records, since the writing step does not depend on the page.

@@ -1,7 +1,8 @@
 // The current output and what the strips, the output page, the mixing page and the master-level strip report
 // about it: selection with its link group marked, speaker positions, gains spread over a link group, the mix
 // levels mirrored on the strips' routing toggles and the master level. Record and system-byte edits run under
-// g_csQueue: the worker's change pump reads them.
+// g_csQueue: the worker's change pump reads them. Calls that only change what a page or strip shows come after
+// the lock is released, so the pump does not wait for the display.
 #include "app/view/HMT512View.h"
 
 #include "app/view/ViewIds.h"
@@ -15,6 +16,7 @@
 #include "model/speakers/SpeakerType.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 using namespace view_bytes;
@@ -33,6 +35,49 @@
 
 // Not range-checked: callers check with IsOutput first. An output is always in its own group.
 bool SameGroup(int a, int b) { return g_LinkGroupTable[a] == g_LinkGroupTable[b]; }
+
+// The gains one gain change wrote, by output, kept for the output page until g_csQueue is released.
+constexpr int kGainNotWritten = -1; // the output was left alone; written gains are 0-600
+using WrittenGains = std::array<int, kOutputCount>;
+
+// Gives the output its new gain and moves its linked outputs by delta. The caller holds g_csQueue.
+WrittenGains WriteGainSpread(CKTV_Data& data, int output, int gain, int delta)
+{
+    WrittenGains written;
+    written.fill(kGainNotWritten);
+    CKTV_OutData& record = *data.GetOutData(output);
+    record.SetGain(WORD(gain));
+    // A gain change switches the output on.
+    record.SetOnOff(1);
+    written[std::size_t(output)] = gain;
+    // Delta is 0 when the page already showed the new gain although the record differed; linked
+    // outputs then stay as they are.
+    if (delta == 0)
+        return written;
+    for (int i = 0; i < kOutputCount; ++i) {
+        if (i == output || !SameGroup(i, output))
+            continue;
+        CKTV_OutData& linked = *data.GetOutData(i);
+        const int moved = std::clamp(linked.GetGain() + delta, 0, kMaxOutputGain);
+        // Linked outputs take only the gain; their on/off stays as it was.
+        linked.SetGain(WORD(moved));
+        written[std::size_t(i)] = moved;
+    }
+    return written;
+}
+
+// Hands the written gains to the output page, the changed output first, and clears the page's mute
+// check. Touches no record, so it runs without g_csQueue.
+void ShowGainSpread(IOutputPage& page, int output, const WrittenGains& written)
+{
+    page.SetStoredGain(output, written[std::size_t(output)]);
+    page.SetMuteCheck(FALSE);
+    for (int i = 0; i < kOutputCount; ++i) {
+        const int gain = written[std::size_t(i)];
+        if (i != output && gain != kGainNotWritten)
+            page.SetStoredGain(i, gain);
+    }
+}
 
 } // namespace
 
@@ -120,21 +165,22 @@
         return;
     IOutputPage* page = m_pages.output.get();
     const bool current = output == g_nCurOutCh;
+    int previous = kSpeakerNone;
     {
         std::scoped_lock lock(g_csQueue);
         // As in ApplySpeakerMap, emptying an output sets scan order 1, so its mix-level items go
         // before its crossover items.
         g_bOutScanOrder = code == kSpeakerNone ? 1 : 0;
-        // AssignSpeakerCode returns the code the output had, and that code's button is hidden.
-        const int previous = AssignSpeakerCode(output, code);
-        if (page) {
-            page->HideSpeakerButton(previous);
-            page->ShowSpeakerButton(code, current, output);
-        }
-        if (IOutputStrip* strip = m_pages.strips[std::size_t(output)].get())
-            strip->ShowSpeakerType();
+        previous = AssignSpeakerCode(output, code);
         m_sync.SendSpeakerTypes(output, 0);
     }
+    // AssignSpeakerCode returned the code the output had, and that code's button is hidden.
+    if (page) {
+        page->HideSpeakerButton(previous);
+        page->ShowSpeakerButton(code, current, output);
+    }
+    if (IOutputStrip* strip = m_pages.strips[std::size_t(output)].get())
+        strip->ShowSpeakerType();
     if (page) {
         if (current)
             page->RefreshCrossover();
@@ -162,43 +208,29 @@
         return;
     gain = std::clamp(gain, 0, kMaxOutputGain);
     IOutputPage* page = m_pages.output.get();
-    std::scoped_lock lock(g_csQueue);
-    CKTV_OutData& record = *m_pData->GetOutData(output);
-    // An unchanged gain returns before the output is switched on, so a repeated notice leaves its
-    // mute state alone.
-    if (record.GetGain() == gain)
-        return;
-    // The step is taken against the gain the page showed, so linked outputs keep their distances.
-    const int shown = page ? page->StoredGain(output) : record.GetGain();
-    // Example: the page showed 400 and the new gain is 430, a delta of 30: a linked output at 200
-    // goes to 230, and one at 580 is clamped to 600.
-    const int delta = gain - shown;
-    record.SetGain(WORD(gain));
-    // A gain change switches the output on and clears the page's mute check.
-    record.SetOnOff(1);
-    if (page) {
-        page->SetStoredGain(output, gain);
-        page->SetMuteCheck(FALSE);
-    }
-    // Delta is 0 when the page already showed the new gain although the record differed; linked
-    // outputs then stay as they are.
-    if (delta == 0)
-        return;
-    for (int i = 0; i < kOutputCount; ++i) {
-        if (i == output || !SameGroup(i, output))
-            continue;
-        CKTV_OutData& linked = *m_pData->GetOutData(i);
-        const int moved = std::clamp(linked.GetGain() + delta, 0, kMaxOutputGain);
-        // Linked outputs take only the gain; their on/off stays as it was.
-        linked.SetGain(WORD(moved));
-        if (page)
-            page->SetStoredGain(i, moved);
-    }
+    WrittenGains written;
+    {
+        std::scoped_lock lock(g_csQueue);
+        const int recorded = m_pData->GetOutData(output)->GetGain();
+        // An unchanged gain returns before the output is switched on, so a repeated notice leaves
+        // its mute state alone.
+        if (recorded == gain)
+            return;
+        // The step is taken against the gain the page showed, so linked outputs keep their distances.
+        const int shown = page ? page->StoredGain(output) : recorded;
+        // Example: the page showed 400 and the new gain is 430, a delta of 30: a linked output at
+        // 200 goes to 230, and one at 580 is clamped to 600.
+        written = WriteGainSpread(*m_pData, output, gain, gain - shown);
+    }
+    if (page)
+        ShowGainSpread(*page, output, written);
 }
 
 void CHMT512View::OnOutGroupMute(int output, int on)
 {
-    // Without an output page, or with an invalid index, the notice is dropped.
+    // Without an output page, or with an invalid index, the notice is dropped. Here and in
+    // OnOutPolarity the page itself sets the output's byte, so its call is a record edit and stays
+    // under g_csQueue.
     if (m_pages.output && IsOutput(output)) {
         std::scoped_lock lock(g_csQueue);
         m_pages.output->SetChannelOnOff(output, on);
